The journal-writing test service promises, in its own comment, to record what its scene still offers while it dies, yet it records only that it was destroyed. So the tests do not check which other services a dying service can still reach, nor what becomes of a service made at that moment. Please cover both: older services must still be found, newer ones and the dying one must not, and a service made that late must be destroyed with the scene, ahead of the older ones left. Subsystems may rely on this order when they shut down.

The comment on `JournalService` says it writes its birth and death into a journal and, when dying, what its scene still offers. The destructor does only the first half: it calls `journal.Add(name, "destroyed")` and stops. The type does not hold a scene either, so it has nothing to ask. Either the comment has to shrink or the service has to do what it says, and the second is more useful, because the missing half is a real part of how services end.

The contract is already written down in the program. `SceneServices::Clear` states that `Find` answers null during a service's destructor for that service and for every service destroyed before it, and that a service made while another is destroyed goes too. The order of the "destroyed" lines alone cannot show either rule. A scene that kept a stale pointer in the slot of a dead service would still produce `Second.destroyed` followed by `First.destroyed`.

I want the test to decide what happens at the moment of death, so I give `JournalService` an optional function, `onDying`, which its destructor calls with the service itself. `Recorder` already works this way for component callbacks: it journals first and then runs a hook if one is set. Following the same order keeps the journal readable, since whatever the hook writes comes after the service's own "destroyed" line. The alternative is to pass a `Scene&` into the service and hard-code the lookups in the destructor. That would put extra lines into the journal of every test that uses these types, and it could not cover the case where a new service is made.

An unset `std::function` is empty and is skipped, so a `FirstService` or `SecondService` without a hook writes exactly the lines it writes today, and the existing expectation ending in `Second.destroyed`, `First.destroyed` holds. The constructors keep their signatures. The hook runs inside a destructor, so it must not let an exception escape, and anything it refers to must still be valid during the teardown. I put both conditions in a comment beside the member. The member also needs the `<functional>` header.

Two service types are not enough to show a service in the middle, one that has both an older and a newer neighbour. Slots go by type, so a third journal-writing type, `ThirdService`, is needed. It has the same shape as the other two and also serves as the latecomer in the second case.

In the first case I add First, Second and Third to a scene, give all three the same hook, and clear the journal before the block closes. The hook looks up each of the three types and writes "sees" or "misses" for each. Without the hook the teardown would give just three "destroyed" lines. With it, Third sees First and Second but misses itself, Second sees only First, and First misses all three. That makes twelve lines, and comparing them as one list pins both the order and the lookups.

In the second case the scene holds First and Second, and Second's hook hands the scene a `ThirdService`. By then Second is out of its slot and First is the only service left, so Third becomes the newest. The expected journal is `Second.destroyed`, `Third.made`, `Third.destroyed`, `First.destroyed`. If teardown walked a list fixed in advance, Third would be destroyed after First or left behind, and the comparison would fail in either case.

Both hooks capture the scene by reference and use it while it is being destroyed. That is safe for these calls, because services are emptied from within the scene's destructor, while its members still exist. The journal is declared outside the inner block for the usual reason, that the destructors write to it. By the time a hook runs, the derived part of the service is already gone, so the hook receives a `JournalService&` and touches only `journal` and `name`, which the base still owns at that point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,14 +25,20 @@
 
 namespace {
 
-/// A service that writes its birth and death into a journal and, when dying, what its scene still offers.
+/// A service that writes its birth and death into a journal; a hook lets a test act while it is dying.
 struct JournalService {
     // The journal is kept by reference and written to again in the destructor, so it must outlive
     // the scene that owns the service.
     JournalService(Journal& j, std::string n) : journal(j), name(std::move(n)) { journal.Add(name, "made"); }
-    ~JournalService() { journal.Add(name, "destroyed"); }
+    ~JournalService() {
+        journal.Add(name, "destroyed");
+        if (onDying) onDying(*this);
+    }
     Journal& journal;
     std::string name;
+    // Runs in the destructor, after the "destroyed" line. It must not throw, and what it refers to
+    // must still be valid during the teardown.
+    std::function<void(JournalService&)> onDying;
 };
 // A type of its own because slots go by type; with SecondService it gives two slots whose order
 // can be followed.
@@ -40,6 +47,10 @@
 };
 struct SecondService : JournalService {
     explicit SecondService(Journal& j) : JournalService(j, "Second") {}
+};
+// Gives SecondService a newer neighbour, or comes late, while another service is dying.
+struct ThirdService : JournalService {
+    explicit ThirdService(Journal& j) : JournalService(j, "Third") {}
 };
 /// Made with the scene it serves, the way Scene::Service builds a type that takes one.
 struct SceneAwareService {
@@ -157,6 +168,41 @@
                                                        "Second.destroyed", "First.destroyed"}));
 }
 
+// A dying service may still use the older ones; itself and the newer ones are out of their slots.
+TEST(SceneServicesTest, ADyingServiceFindsTheOlderServicesButNotItselfOrTheNewerOnes) {
+    Journal journal;
+    {
+        Scene scene;
+        const auto lookAround = [&scene](JournalService& dying) {
+            dying.journal.Add(dying.name, scene.FindService<FirstService>() ? "sees First" : "misses First");
+            dying.journal.Add(dying.name, scene.FindService<SecondService>() ? "sees Second" : "misses Second");
+            dying.journal.Add(dying.name, scene.FindService<ThirdService>() ? "sees Third" : "misses Third");
+        };
+        scene.AddService(std::make_unique<FirstService>(journal)).onDying = lookAround;
+        scene.AddService(std::make_unique<SecondService>(journal)).onDying = lookAround;
+        scene.AddService(std::make_unique<ThirdService>(journal)).onDying = lookAround;
+        journal.Clear();
+    }
+    EXPECT_EQ(journal.lines,
+              (Lines{"Third.destroyed", "Third.sees First", "Third.sees Second", "Third.misses Third",
+                     "Second.destroyed", "Second.sees First", "Second.misses Second", "Second.misses Third",
+                     "First.destroyed", "First.misses First", "First.misses Second", "First.misses Third"}));
+}
+
+// A service made that late is the newest again, so it goes before the older ones that are left.
+TEST(SceneServicesTest, AServiceMadeWhileAnotherDiesIsDestroyedBeforeTheOlderOnes) {
+    Journal journal;
+    {
+        Scene scene;
+        scene.AddService(std::make_unique<FirstService>(journal));
+        scene.AddService(std::make_unique<SecondService>(journal)).onDying = [&](JournalService&) {
+            scene.AddService(std::make_unique<ThirdService>(journal));
+        };
+        journal.Clear();
+    }
+    EXPECT_EQ(journal.lines, (Lines{"Second.destroyed", "Third.made", "Third.destroyed", "First.destroyed"}));
+}
+
 // The real subsystems keep their promise: components that leave them during teardown find them alive (the
 // sanitizer build turns a broken order into a use after free).
 TEST(SceneServicesTest, CollidersTweensAndAnimatorsLeaveTheirLiveServicesWhenTheSceneEnds) {
